ApplyCaptions sets the captions and the hints of the three range radio buttons in two separate runs of statements, so each button and its text key are spelled out twice. State each button once, so that a caption and its hint cannot drift apart. The texts shown stay the same.

For the range choice, ApplyCaptions first calls setText on rb_Range_Full, rb_Range_Part and rb_Range_Percent, and then goes through the same three buttons again with setToolTip. Each hint key is the caption key with ".hint" appended, but nothing in the code expresses that rule. A mistyped key, or a button changed in only one of the two runs, would leave a caption and its hint out of step, and the compiler would not notice.

I want one small table that pairs each button with its caption key, and one loop that sets both texts. The loop derives the hint key from the caption key. A table holding both keys would also name each button once, but it would still repeat every key stem. The key member is a std::string, because appending ".hint" to a const char* does not compile and the language has long had no operator+ for std::string_view. The lambda t takes a std::string_view, so it accepts both the stored string and the temporary, which lives until the call returns. The price is a few short strings per language change, and a search for a full hint key no longer finds this place.

For rb_Range_Part, the present lines look up "main.rb_Range_Part" and, three statements later, "main.rb_Range_Part.hint". The loop looks up the same two keys with the same code, one directly after the other. The only difference is the order: each button gets its hint before the next button gets its caption. These calls do not depend on each other, so the final state is the same for "de" and "en".

bt_AenderungenUebernehmen stays outside the table, because only its hint is set here. The remark that the range hints were only ever written in German still holds and belongs beside the setToolTip call. A test should pin down the text and tooltip of all three buttons against their keys after a switch to each language.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <string>
+#include <utility>
 
 #include "dialogs.h"
 #include "editor_settings.h"
@@ -65,13 +67,16 @@
     const char* modeKeys[] = {"main.RG_Mode.0", "main.RG_Mode.1", "main.RG_Mode.2", "main.RG_Mode.3"};
     for (std::size_t i = 0; i < RG_ModeItems.size(); ++i) RG_ModeItems[i]->setText(t(modeKeys[i]));
 
-    rb_Range_Full->setText(t("main.rb_Range_Full"));
-    rb_Range_Part->setText(t("main.rb_Range_Part"));
-    rb_Range_Percent->setText(t("main.rb_Range_Percent"));
-    // The range hints were only ever written in German.
-    rb_Range_Full->setToolTip(t("main.rb_Range_Full.hint"));
-    rb_Range_Part->setToolTip(t("main.rb_Range_Part.hint"));
-    rb_Range_Percent->setToolTip(t("main.rb_Range_Percent.hint"));
+    const std::pair<QRadioButton*, std::string> ranges[] = {
+        {rb_Range_Full, "main.rb_Range_Full"},
+        {rb_Range_Part, "main.rb_Range_Part"},
+        {rb_Range_Percent, "main.rb_Range_Percent"},
+    };
+    for (const auto& [button, key] : ranges) {
+        button->setText(t(key));
+        // The range hints were only ever written in German.
+        button->setToolTip(t(key + ".hint"));
+    }
     bt_AenderungenUebernehmen->setToolTip(t("main.bt_AenderungenUebernehmen.hint"));
     Builder->setLanguage(code);
     CaptionBuilderMenu(code);
